The inverse of the five-term polynomial distortion model, `RD_Factor_Poly5` with `inverse` true, is unreliable when `k1` is not zero. For some lenses it answers 3.0 although the undistorted radius has a perfectly good distorted radius. For others it accepts a radius that has none, or settles on a solution beyond the point where the distortion curve turns back. The inverse should follow the curve from the centre outwards, answer 3.0 for any radius beyond its first turning point, and otherwise give the matching factor. Results of `RD_Factor_Poly3` should stay as they are.

`polynomial_inverse` serves both polynomial models. It rejects a radius when `b >= kFoldLimit`, and otherwise it runs plain Newton from `b * ru`, or from `0.5 * ru` when `b` is below 0.5. The limit 31/27 comes from the cubic: its own comment derives it from the peak of ru = rd (1 + k0 rd^2) at -k0 ru^2 = 4/27. For `RD_Factor_Poly3` that is exactly the right test. `RD_Factor_Poly5` goes through the same test with a `b` that also contains `k1`, and there the number has no such meaning.

The first consequence is a false rejection. Take k0 = -0.5, k1 = 0.2 and ru = 1. Then `b` is 1 + 0.5 - 0.2 = 1.3, which is above 31/27 (about 1.148), so the present code returns 3.0. But the slope of this curve is 1 - 1.5 x + x^2 with x = rd^2, and its discriminant is 2.25 - 4, which is negative. The curve therefore rises everywhere, and every ru has an inverse. For ru = 1 it is rd of about 1.339. The declared contract is that 3.0 means the inverse does not exist or does not converge, and neither is true here.

The second consequence is a false acceptance. With k0 = 0 and k1 = -0.1 the curve peaks at rd of about 1.189, where ru is about 0.951. For ru = 1 there is no positive rd, yet `b` is 1.1 and passes the test. Newton then wanders around the peak. It may run out of its budget and return 3.0 by luck, but the equation also has a root near rd = -1.97, and nothing stops the iteration from landing there and producing a negative factor.

The third consequence is a solution on the wrong side of the peak. With k0 = 1, k1 = -1 and ru = 1, `b` is exactly 1, the start is c = 1, and the residual 1 * (1 + 1 - 1) - 1 is zero. The function returns 1.0. However, the curve peaks at rd of about 0.916, so rd = 1 lies on the falling side. The solution connected to the image centre is about 0.819, and that is the one a lens model should give.

So two things are missing for the five-term model: its own turning point, and a Newton iteration that cannot leave the branch rising from the centre. Changing only the threshold would not be enough, because no constant on `b` describes a two-parameter family of curves. Keeping only the iteration inside bounds would not be enough either, because the upper bound has to be the turning point itself.

The turning point has a closed form. The slope 1 + 3 k0 x + 5 k1 x^2 is quadratic in x, and I need its smallest positive zero. Written as 2 / (sqrt(discriminant) - 3 k0), one expression covers k1 of either sign and also k1 = 0, where it reduces to -1 / (3 k0) for negative k0. A denominator that is not positive means there is no positive zero. A discriminant of zero or less means that the curve never falls. In both cases `quintic_fold` returns infinity, which is why `<limits>` is needed.

Newton also needs a finite upper bound when there is no turning point. Without one, the polynomial factor is smallest when k0^2 = 20 k1 / 9, and its minimum is then 4/9, so rd is never more than 9/4 ru. On a branch that does turn back the factor is at least 8/15, which fits within the same bound. That gives `kMaxStretch` = 2.25. It also means that a turning point beyond 2.25 ru needs no check, because the curve has already passed ru by then. As a useful side effect, a genuine inverse can never be confused with 3.0.

In `polynomial_inverse` I keep the starting guess, the tolerance, the iteration budget and the last correction. What I add is an interval from 0 to the bound passed in, which shrinks at each step according to the sign of the residual. If a Newton step leaves the interval, the midpoint is used instead. A start above the bound is replaced by half the bound. I prefer this to pure bisection because Newton steps that stay inside are taken exactly as before, so well-behaved lenses keep their fast convergence and their values.

The cubic needs care, since its results must not move. Its test against 31/27 stays with the same expression for `b`, only now inside `RD_Factor_Poly3`, where the constant belongs; I rename it `kCubicFoldLimit` to say so. I deliberately do not replace it with a test through the turning point, because rounding could then decide differently for a radius right at the limit. The bound passed on is 2.25 ru. For negative k0 the iteration climbs towards a root of at most 1.5 ru, and for positive k0 it stays below ru, so at ordinary radii the interval does not interfere.

With the new lines, k0 = -0.5, k1 = 0.2, ru = 1 starts at 1.3. The residual there is about -0.056 and the slope about 1.321, so the next value is about 1.342 and the result settles near 1.339. For k0 = 1, k1 = -1, ru = 1 the start 1 is above the turning point 0.916, so the iteration begins at about 0.458, moves to about 0.789 and ends near 0.819. For k0 = 0, k1 = -0.1, ru = 1 the residual at the turning point is about -0.049, and 3.0 comes back before any iteration.

One change in results deserves to be stated openly. When k0 is negative and k1 is small and positive, the curve can rise, fall and rise again. With k0 = -1, k1 = 0.3 and ru = 3 the present code starts at 1.5 and reaches the outer branch, for a factor of about 0.65. With the same lens and ru = 1 it already returns 3.0. The new code returns 3.0 for both, because the first turning point is at ru of about 0.41. Jumping to the outer branch would put unrelated parts of the image next to each other, so I treat everything beyond the first turning point as having no inverse.

Some numerical details need attention. At the turning point the slope is zero, so a residual of zero there would give 0 / 0; the correction is therefore skipped when the residual is exactly zero. A zero slope with a non-zero residual gives an infinite step, which the interval check turns into the midpoint. The check is written as two comparisons that are false for NaN, so a NaN coefficient still yields NaN as today, and not a plausible-looking number. All-zero coefficients give c = ru and a zero residual, so the factor is still exactly 1, as an existing test demands.

Tests should pin the three examples above: about 1.339 for the lens that always rises, about 0.819 for the one with two candidate solutions, and 3.0 for the radius beyond the peak. A round trip is worth more than single values: for several pairs of k0 and k1 with mixed signs, take rd below the turning point, compute ru with the forward factor, and check that the inverse factor times ru gives rd back. Radii just below the peak need a looser tolerance, since the slope there is almost zero. The case k0 = -1, k1 = 0.3, ru = 3 should be pinned to 3.0 as well.

The signatures and the forward direction stay as they are, so callers need no adjustment. The project's drawing tests compute their expected positions from the inverse of `RD_Factor_Poly3`, which is another reason to leave that model's values alone. Stored coefficients keep their meaning too. Only the inverse of `RD_Factor_Poly5` gives different answers, and only where the old test or the unbounded iteration went wrong, or where it reached the outer branch.

@@ -1,13 +1,18 @@
 #include "image/RadialDistortion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // What the polynomial inverses answer where no inverse exists or Newton does not converge.
 constexpr double kNoInverse = 3.0;
 // For k0 < 0 the cubic ru = rd (1 + k0 rd^2) peaks at -k0 ru^2 = 4/27: beyond, there is no rd.
-constexpr double kFoldLimit = 31.0 / 27.0;
+// The limit is for b = 1 - k0 ru^2 and holds for the cubic only.
+constexpr double kCubicFoldLimit = 31.0 / 27.0;
+// Upper bound of rd / ru on the branch that rises from the centre, for both polynomials: the factor
+// 1 + k0 rd^2 + k1 rd^4 is nowhere below 4/9 there (the extreme is k0^2 = 20/9 k1).
+constexpr double kMaxStretch = 2.25;
 constexpr double kTolerance = 1e-8;
 constexpr int kIterations = 40;
 
@@ -21,21 +26,46 @@
 constexpr double kEquisolidMaxS = 1.40625;
 constexpr double kEquisolidMaxFactor = 63.316;
 
+// The rd where the quintic ru = rd (1 + k0 rd^2 + k1 rd^4) first turns back, infinity when it never
+// falls. With x = rd^2 its slope is 1 + 3 k0 x + 5 k1 x^2; the smallest positive zero is written as
+// 2 / (sqrt(discriminant) - 3 k0), which holds for either sign of k1 and for k1 = 0.
+double quintic_fold(double k0, double k1) {
+  const double linear = 3.0 * k0;
+  const double discriminant = linear * linear - 20.0 * k1;
+  // At 0 the slope only touches zero and the curve keeps rising.
+  if (discriminant <= 0.0) return std::numeric_limits<double>::infinity();
+  const double denominator = std::sqrt(discriminant) - linear;
+  if (!(denominator > 0.0)) return std::numeric_limits<double>::infinity();
+  return std::sqrt(2.0 / denominator);
+}
+
 // rd / ru for the polynomial models: Newton on g(rd) = ru from rd = b ru (0.5 ru when b < 0.5),
 // where b = 2 - (forward factor at ru) is a first guess of rd / ru; step(c, slope) returns g(c) -
 // ru and sets slope = g'(c). One more correction follows the residual that met the tolerance.
-// kNoInverse past the fold and when 39 corrections are not enough.
+// The caller has made sure that a solution lies in [0, upper] and that g rises up to it. The
+// interval around it shrinks with the sign of each residual, and its midpoint replaces a Newton
+// step that leaves it. kNoInverse when 39 corrections are not enough.
 template <class Step>
-double polynomial_inverse(double ru, double b, Step step) {
-  if (b >= kFoldLimit) return kNoInverse;
+double polynomial_inverse(double ru, double b, double upper, Step step) {
+  double low = 0.0;
+  double high = upper;
   double c = b < 0.5 ? 0.5 * ru : b * ru;
+  if (c > upper) c = 0.5 * upper;
   int n = kIterations;
   double d;
   do {
     double slope;
     d = step(c, slope);
     if (--n == 0) return kNoInverse;
-    c -= d / slope;
+    if (d < 0.0) {
+      low = c;
+    } else {
+      high = c;
+    }
+    // An exact solution may sit on the fold, where the slope is zero too.
+    if (d != 0.0) c -= d / slope;
+    // Both comparisons are false for a NaN, which goes through to the result.
+    if (c < low || c > high) c = 0.5 * (low + high);
   } while (std::fabs(d) > kTolerance);
   return c / ru;
 }
@@ -68,13 +98,17 @@
   if (!inverse) return 1.0 + k0 * r2;
   if (r2 <= 0.0 || k0 == 0.0) return 1.0;
   const double ru = std::sqrt(r2);
-  return polynomial_inverse(ru, 1.0 - k0 * r2, [&](double c, double& slope) {
+  const double b = 1.0 - k0 * r2;
+  if (b >= kCubicFoldLimit) return kNoInverse;
+  return polynomial_inverse(ru, b, kMaxStretch * ru, [&](double c, double& slope) {
     const double c2 = c * c;
     slope = 1.0 + 3.0 * k0 * c2;
     return c + k0 * c2 * c - ru;
   });
 }
 
+// The inverse follows the branch that rises from the centre and ends at the first fold; a second
+// rising branch further out (k0 < 0 < k1) is not used.
 // No zero-coefficient shortcut: zero coefficients converge to 1 after one step.
 double RD_Factor_Poly5(double r2, const RadialDistortionCoefficients& k, bool inverse) {
   const double k0 = k[0];
@@ -82,12 +116,21 @@
   if (!inverse) return 1.0 + k0 * r2 + k1 * r2 * r2;
   if (r2 <= 0.0) return 1.0;
   const double ru = std::sqrt(r2);
-  return polynomial_inverse(ru, 1.0 - k0 * r2 - k1 * r2 * r2, [&](double c, double& slope) {
+  const auto step = [&](double c, double& slope) {
     const double c2 = c * c;
     const double c4 = c2 * c2;
     slope = 1.0 + 3.0 * k0 * c2 + 5.0 * k1 * c4;
     return c * (1.0 + k0 * c2 + k1 * c4) - ru;
-  });
+  };
+  double upper = kMaxStretch * ru;
+  const double fold = quintic_fold(k0, k1);
+  // A fold further out than upper needs no test: the curve has passed ru before it.
+  if (fold < upper) {
+    double slope;
+    if (step(fold, slope) < 0.0) return kNoInverse;
+    upper = fold;
+  }
+  return polynomial_inverse(ru, 1.0 - k0 * r2 - k1 * r2 * r2, upper, step);
 }
 
 double RD_Factor_Fisheye(double r2, const RadialDistortionCoefficients& k, bool inverse) {
